Trying the app on a device other than the standard phone or tablet means working out and typing --device, --screen, --scale and --safe-area together. It is easy to forget one and get a mixed-up device, such as a small screen with the insets of a larger phone. Please add a --preset=NAME option with the ready-made devices small-phone, large-phone, small-tablet and large-tablet. Each should set those four things at once. Any of the four given explicitly should win over the preset, whether it comes before or after. An unknown preset name should be refused, and the help should list what each preset stands for.

The parser accepts a fixed set of options with a value: screenshot, tour, tour-until and whatever isDeviceOption recognises. Each device option that passes its check is pushed onto result.deviceArguments as --name=value. One option therefore carries one setting, and nothing on the command line describes a whole device apart from --device, which offers only phone and tablet. Any other size has to be put together from several options, and the user has to know which of them belong together.

The gap matters because the settings depend on each other. UI::DeviceProfile defaults to a phone of 390 x 844 points at scale 3, with a safe area of 47 at the top and 34 at the bottom. Someone who passes only --screen=375x667 to try a small phone probably keeps those insets and that scale. The app then lays itself out for a mixture of two devices. The mistake is quiet, because each option is valid on its own.

I want one option, --preset, that names a device and stands for four settings: device, screen, scale and safe-area. These are the ones that describe the shape of the hardware. I leave appearance, model and system-version out. Light or dark is a choice the user makes separately from the size, and a preset that claimed a particular model identifier or system version would promise more than a layout check needs.

The natural place for this is the parser, not the profile. DeviceProfile::apply ignores unknown keys, so a preset key passed through to it would have no effect unless that class learned about presets too. The list in deviceArguments is already meant for DeviceProfile::load. If the parser translates the preset into ordinary --device, --screen, --scale and --safe-area arguments, the loader receives only options that it already understands, and no other part of the program has to know that a preset was used.

The main design question is precedence. Expanding the preset on the spot, where the option is read, would be the shortest solution, but the result would then depend on argument order and on how load treats duplicates. With --scale=3 --preset=small-phone, the list would hold --scale=3 followed by --scale=2, and the preset would probably win. That is the wrong way round, since the user typed the scale on purpose. An explicit setting should win on either side of the preset.

So I only remember the chosen preset during the loop and expand it once all arguments have been accepted. At that point deviceArguments holds every explicit device setting, and I can skip each preset value whose option is already there. The test for this compares the start of each stored argument with --name=, including the equals sign, so one option name can never match a longer one. No setting appears twice because of the preset, so its outcome does not rest on how load resolves duplicates.

I put the preset's values in front of the explicit ones, with the device first. DeviceProfile::load probably looks at the device before the other settings, because the idiom supplies the defaults that they refine, but I still have to check that. Putting the broad choice first is the safer order in either case. The explicit arguments keep their relative order behind it, and when no preset is given the list is left exactly as the loop built it.

Take --preset=small-phone as an example. Today its name is preset, which is neither one of the three special names nor a device option, so parse refuses it with "unknown option '--preset'". With the new option the action stays Run, and deviceArguments becomes --device=phone, --screen=375x667, --scale=2 and --safe-area=20,0,0,0, in that order. That is the same as typing the four options by hand.

Take --scale=3 --preset=small-phone as the second example. Today the scale is accepted and the second argument is then refused. In future the loop stores --scale=3 and remembers the preset, and the expansion leaves out the preset's own scale. The result is --device=phone, --screen=375x667, --safe-area=20,0,0,0 and then --scale=3. Swapping the two arguments gives the same list, which is the property I care about most.

An unknown name such as --preset=watch has to be refused at once, as other bad values are. Device options already use the wording "invalid value '...' for option '--...'", so I reuse it, and the message becomes "invalid value 'watch' for option '--preset'". If --preset is given twice, the later one replaces the earlier, but each name is still looked up when it is read, so a wrong first name is refused even when a valid one follows.

A combination like --preset=small-phone --device=tablet produces a tablet idiom on a 375 x 667 screen. I considered refusing it, but the rule that explicit options win is easier to explain without exceptions, and such a mixture can be useful for testing a narrow tablet layout. The command line is also documented as winning over the setting file and the THRUMBELT_ variables. The preset's four settings inherit that precedence, because they arrive as command-line arguments.

The help text needs two things: a line for the option itself and a list of the presets with what they set. Writing the sizes into the usage text by hand would create a second copy that could drift away from the table the parser uses. I build the list from the same table through the same expansion, called with no explicit arguments, so the help shows literally the options that each preset stands for. The comment at the top of the file also has to mention presets, because it describes how device arguments are produced.

The table values do not pass through the throwaway profile that checks typed device options. They are constants, so checking them at run time would only guard against a mistake in the source, and a test is the better place for that. Such a test can parse each preset, feed the resulting deviceArguments back into parse, and expect Action::Run with the same list. Every value then goes through the normal check for device options.

Beyond that, a test should pin down the exact list for one preset, the same list with --scale=3 before and after it, and the refusal message for an unknown name. It should also check that an unrelated device option such as --appearance=dark is kept behind the four preset values, and that usage names every preset. The existing expectations for help, version and plain device options should hold unchanged, since none of those inputs sets a preset.

@@ -2,8 +2,9 @@
  * Reads the program's arguments in a single pass and holds the help text. parse sets flags for the
  * three options that take no value and stores the screenshot, tour and tour-until values as given.
  * Each device option is checked by applying it to a throwaway UI::DeviceProfile, then kept in the
- * normalized form --name=value. The first bad argument returns Refuse at once, even after -h;
- * otherwise help wins over version, and version wins over running.
+ * normalized form --name=value. A preset is turned into such device arguments after the pass, for
+ * those of its settings that no device option gives. The first bad argument returns Refuse at
+ * once, even after -h; otherwise help wins over version, and version wins over running.
  */
 #include "AppShell/CommandLine.h"
 
@@ -24,6 +25,69 @@
     for (auto option : kDeviceOptions)
         if (option == name) return true;
     return false;
+}
+
+// A ready-made device for --preset. The values are written as the device options take them.
+struct Preset {
+    std::string_view name;
+    std::string_view device;
+    std::string_view screen;
+    std::string_view scale;
+    std::string_view safeArea;
+};
+
+constexpr std::array<Preset, 4> kPresets = {{
+    {"small-phone", "phone", "375x667", "2", "20,0,0,0"},
+    {"large-phone", "phone", "430x932", "3", "59,0,34,0"},
+    {"small-tablet", "tablet", "744x1133", "2", "24,0,20,0"},
+    {"large-tablet", "tablet", "1024x1366", "2", "24,0,20,0"},
+}};
+
+// The preset called `name`, or null when there is none.
+const Preset* findPreset(std::string_view name)
+{
+    for (const auto& preset : kPresets)
+        if (preset.name == name) return &preset;
+    return nullptr;
+}
+
+// Whether `arguments` (each --name=value) already set the device option `name`.
+bool hasDeviceArgument(const std::vector<std::string>& arguments, std::string_view name)
+{
+    // The "=" belongs to the prefix, so that a name never matches a longer one.
+    const std::string prefix = "--" + std::string(name) + "=";
+    for (const auto& argument : arguments)
+        if (argument.starts_with(prefix)) return true;
+    return false;
+}
+
+// The settings of `preset` as --name=value, leaving out those that `given` already sets.
+std::vector<std::string> presetArguments(const Preset& preset, const std::vector<std::string>& given)
+{
+    std::vector<std::string> arguments;
+    const auto add = [&](std::string_view option, std::string_view value) {
+        if (hasDeviceArgument(given, option)) return;
+        arguments.push_back("--" + std::string(option) + "=" + std::string(value));
+    };
+    add("device", preset.device);
+    add("screen", preset.screen);
+    add("scale", preset.scale);
+    add("safe-area", preset.safeArea);
+    return arguments;
+}
+
+// One line of help text for each preset: its name and the options it stands for.
+std::string presetHelp()
+{
+    constexpr std::size_t kNameColumnWidth = 15;
+    std::string text;
+    for (const auto& preset : kPresets) {
+        std::string line = "  " + std::string(preset.name);
+        while (line.size() < kNameColumnWidth) line += ' ';
+        for (const auto& argument : presetArguments(preset, {})) line += " " + argument;
+        text += line + "\n";
+    }
+    return text;
 }
 
 } // namespace
@@ -54,6 +118,10 @@
            "                             the colour appearance\n"
            "      --model=IDENTIFIER     the device model identifier the app reads\n"
            "      --system-version=X.Y   the system version the app reads\n"
+           "      --preset=NAME          a ready-made device, one of the presets below\n"
+           "\n"
+           "Presets and the options they stand for (any of these given as well wins over the preset):\n"
+           + presetHelp() +
            "\n"
            "Each option with a value also takes it as the next argument (--scale 2).\n"
            "Device settings may also come from <data root>/Library/Preferences/device-profile.json and\n"
@@ -73,6 +141,7 @@
         return result;
     };
     bool help = false, version = false;
+    const Preset* preset = nullptr;
     for (std::size_t i = 0; i < args.size(); ++i) {
         const std::string& arg = args[i];
         // Help is only recorded here and the remaining arguments are still checked, so "-h
@@ -103,7 +172,8 @@
         // Options without a value reach this check only in the form with "=", as in "--help=x".
         if (name == "help" || name == "version" || name == "quit-after-first-frame")
             return refuse("option '--" + name + "' takes no value");
-        if (name != "screenshot" && name != "tour" && name != "tour-until" && !isDeviceOption(name)) return refuse("unknown option '--" + name + "'");
+        if (name != "screenshot" && name != "tour" && name != "tour-until" && name != "preset" && !isDeviceOption(name))
+            return refuse("unknown option '--" + name + "'");
         std::string value;
         if (equals != std::string::npos) {
             value = arg.substr(equals + 1);
@@ -126,6 +196,12 @@
         }
         if (name == "tour-until") {
             result.tourUntil = value;
+            continue;
+        }
+        // Only remembered here: which of its settings are needed is known after the last argument.
+        if (name == "preset") {
+            preset = findPreset(value);
+            if (!preset) return refuse("invalid value '" + value + "' for option '--" + name + "'");
             continue;
         }
         std::vector<std::string> errors;
@@ -137,6 +213,12 @@
         result.deviceArguments.push_back("--" + name + "=" + value);
     }
     // Reached only when no argument was refused.
+    // A device option wins over the preset whether it came before or after it, so the preset only
+    // fills in what is missing. Its settings go in front of the ones given explicitly.
+    if (preset) {
+        const auto filled = presetArguments(*preset, result.deviceArguments);
+        result.deviceArguments.insert(result.deviceArguments.begin(), filled.begin(), filled.end());
+    }
     if (help) result.action = Action::Help;
     else if (version) result.action = Action::Version;
     return result;
